Folders taken from the environment can end up relative. A relative `QUENDA_PROGRAM_DIR`, `QUENDA_DESKTOP_DIR` or `HOME` is passed through as it stands, so the folder it names depends on the working directory at each use. In the two QUENDA variables, a leading `~` that the shell did not expand is taken as a folder called "~", and a value of only spaces counts as a folder name.

Relative folders should be resolved against the working directory when they are read, `~` and `~/...` should mean the home folder, and blank values should count as unset. Absolute paths must give the same results as today.

`Places::fromEnvironment` reads `QUENDA_PROGRAM_DIR`, and `specialFolderPath` reads `QUENDA_DESKTOP_DIR`. Both check only that the value is not empty and then pass it through `QDir::cleanPath`. That function tidies separators and dot segments, but it does not make a path absolute, does not know about `~`, and does not treat spaces as nothing. So whatever the user typed, apart from that tidying, becomes `programDir` or `desktopDir`.

A relative result matters because these strings are kept and used later. The main window builds its startup object from `databasePath()`, and the export windows and the player command ask for `stagingDir()` when they need it. If the working directory changes between two uses, the same string names two different folders. The command-line shell also prints the database path for the user, and a relative path there does not say where the database really is.

Take a working directory of `/srv/work` and `QUENDA_PROGRAM_DIR=data`. Today `programDir` is `data`, which has a meaning only together with the current directory. With the new behaviour it is `/srv/work/data`, fixed at the moment `fromEnvironment` runs. For `../data` the result is `/srv/data`, because the joined path is cleaned after it has been made absolute.

The tilde is a second form of the same problem. A shell expands it in a plain assignment, but not inside quotes, and a launcher that sets variables itself may not expand it either. With a home folder of `/home/user`, the value `~/organizer` is today kept as `~/organizer`, which is a relative path through a folder literally named `~`. It should become `/home/user/organizer`. I accept only `~` alone and `~/` followed by a path. Looking up another user's home from `~name` needs platform code, so such a value is handled as an ordinary relative name. The tilde has to be replaced before `cleanPath` runs, because otherwise `~/../shared` would collapse to `shared` and lose the reference to the home folder.

For a value that holds only whitespace, the sensible reading is that nothing was set. Today a single space passes the `isEmpty` check and becomes the program folder. I test a trimmed copy for emptiness, but I do not trim a value that has other characters, since a folder name may legitimately begin or end with a space.

`QDir::homePath()` feeds three places here: the fallback in `userFilesDir`, the default base in `userDataDir`, and `homeDir` in `fromEnvironment`. It follows `HOME`, so a relative `HOME` would make all three relative, and expanding `~` with it would not help either. I therefore resolve the home folder once in a small helper and use that helper in all of these places. The desktop location from `QStandardPaths` is probably derived from the home folder too, so it goes through the same resolution. An empty desktop location must stay empty, because callers rely on that to know that the platform cannot name a desktop.

One alternative is to ignore relative values, as `userDataDir` already does with `XDG_DATA_HOME`. That rule comes from the XDG convention and belongs to that variable, so I leave it alone. For the program's own variables, silently ignoring `data` would send the user to a different database from the one they asked for. Another option is to resolve the path in each accessor, but that would happen at the time of use and would keep the dependence on the working directory. Resolving when the environment is read is what removes it. The executable folder given to `fromEnvironment` gets the same treatment, although both programs pass `applicationDirPath()`, which should already be absolute.

Absolute input must not change. The resolving helper returns absolute and empty paths exactly as it receives them, and the override values are still cleaned as before. One consequence deserves attention: both programs compare `programDir` with `userDataDir()` before they create the folder. A value such as `~/.local/share/quenda` can now match that folder where it did not match before, so the folder may be created on start. That is right, since it is the same folder.

Tests should set each QUENDA variable to a relative value and compare the result with an absolute path built from the current directory, then change directory and check that the stored `Places` members still hold that path. They should also cover `~`, `~/organizer`, `~/../shared` and a value of spaces, the last giving the same result as an unset variable. A relative `HOME` should yield an absolute `homeDir` and `userDataDir()`, and a plain absolute override with a trailing slash should still come back cleaned.

@@ -6,6 +6,38 @@
 #include <QStringList>
 
 namespace quenda {
+
+namespace {
+
+// A relative folder is fixed to the working directory of the moment, so that it keeps naming
+// the same place if the directory changes later. Absolute and empty paths pass unchanged.
+QString absoluteFolder(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The home folder, absolute even when HOME is not.
+QString homeFolder()
+{
+    return absoluteFolder(QDir::homePath());
+}
+
+// The folder an environment variable names; "" when the variable is unset or blank. A leading
+// ~ is the home folder: a quoted value or a launcher may pass it on unexpanded.
+QString folderFromEnvironment(const char *variable)
+{
+    QString folder = qEnvironmentVariable(variable);
+    if (folder.trimmed().isEmpty())
+        return QString();
+    // Before cleaning, which would fold "~/.." away.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, homeFolder());
+    return absoluteFolder(QDir::cleanPath(folder));
+}
+
+} // namespace
 
 QString locateDatabaseFile(const QString &programDir)
 {
@@ -37,7 +69,7 @@
 
 QString Places::userFilesDir() const
 {
-    return QDir(homeDir.isEmpty() ? QDir::homePath() : homeDir)
+    return QDir(homeDir.isEmpty() ? homeFolder() : homeDir)
         .filePath(QStringLiteral("QDuserFiles"));
 }
 
@@ -50,10 +82,10 @@
 {
     if (id != 0)
         return QString();
-    const QString overridden = qEnvironmentVariable("QUENDA_DESKTOP_DIR");
+    const QString overridden = folderFromEnvironment("QUENDA_DESKTOP_DIR");
     if (!overridden.isEmpty())
-        return QDir::cleanPath(overridden);
-    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        return overridden;
+    return absoluteFolder(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
 }
 
 QString userDataDir()
@@ -61,22 +93,22 @@
     // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir(QDir::homePath()).filePath(QStringLiteral(".local/share"));
+        base = QDir(homeFolder()).filePath(QStringLiteral(".local/share"));
     return QDir::cleanPath(QDir(base).filePath(QStringLiteral("quenda")));
 }
 
 Places Places::fromEnvironment(const QString &executableDir)
 {
     Places places;
-    const QString program = qEnvironmentVariable("QUENDA_PROGRAM_DIR");
+    const QString program = folderFromEnvironment("QUENDA_PROGRAM_DIR");
     if (!program.isEmpty())
-        places.programDir = QDir::cleanPath(program);
+        places.programDir = program;
     else if (QFileInfo(locateDatabaseFile(executableDir)).isFile())
-        places.programDir = QDir::cleanPath(executableDir);
+        places.programDir = absoluteFolder(QDir::cleanPath(executableDir));
     else
         places.programDir = userDataDir();
     places.desktopDir = specialFolderPath(0);
-    places.homeDir = QDir::homePath();
+    places.homeDir = homeFolder();
     return places;
 }
 
